The exchange read benchmark measures only files of file objects. Picture object files go through the same import and keep more per row, yet nothing shows their memory or time or holds them to the read's limit. Please have it also measure picture files, both very many one-row objects and objects with all twelve slots filled. For every file, it should also report what it costs to ask the read rows for all their list texts and values, so that the two kinds can be compared. The window measurement stays for file objects. The larger set should not need more temporary disk space than today.

The benchmark exists to hold `ExchangeImport::read` to a peak of 3 times the file size plus 100 MB, but every part of it assumes one kind of file. `frame()` builds its schema section from `exchangeColumns(ExchangeKind::Datei)`, the row writers emit `DateiNr` attributes, and the `read` branch of `runChild` constructs its `ExchangeImport` with `ExchangeKind::Datei`. The verdict at the end therefore says nothing about picture objects.

That gap matters because the two kinds do not cost the same. `ImportedRows` keeps a value entry for each row of either kind, and for picture objects it additionally keeps a `SlotNumbers` entry with the slot's kind and number. A file made of very many tiny rows is where such per-row overhead weighs most against the file size. The kind with the heavier rows is the one that is left out today.

The kind has to become a parameter all the way through: `frame`, `writeFile`, `writeManyObjects`, `measure` and `runChild` each take an `ExchangeKind`. The child is a separate process, so the kind must also cross the command line. I add it as a word between the mode and the path, with one small function for each direction of the conversion. The child branch then expects `argc == 5` instead of 4. `measure` builds exactly that argument list, so the two ends change together.

Encoding the kind in the mode, as something like a second read mode, would avoid the extra argument. It would also duplicate the `read` branch, and the walk over the rows would then need two names as well. Guessing the kind from the file's content would put extra work into the child whose memory is being measured. An explicit argument is simpler and costs nothing inside the timed part.

Two picture files seem enough. The first mirrors the existing extreme case: one row per object, carrying only the number. For index 0, `writeManyObjects` gives `<z:row DateiNr="1"/>` today; under the new lines it still gives that for `ExchangeKind::Datei`, and it gives `<z:row BildNr="1"/>` for `ExchangeKind::Bild`. The second file is closer to a real export, with twelve slots per object and every column filled.

In the second file the row index determines both the object and the slot. Index 0 gives object 1 and slot 1, index 11 gives object 1 and slot 12, and index 12 gives object 2 and slot 1. An object's rows therefore stay together, which the import needs, because it stops listing at an object that comes back after another one. `writeFile` stops at the size limit, so the last object may have fewer than twelve rows. That does no harm here, and the function's comment says so.

The attribute names `BildNr`, `Bild`, `BildBegriff`, `BildTyp` and `sort` are the ones `ExchangeColumnsAt` documents for picture objects, and the schema section comes from `exchangeColumns(kind)`. They have to agree, since `ImportedRows` checks every row as it arrives. A refused file is reported to the user by `read`, which in an unattended child probably means a waiting message box. The first run should therefore confirm that the picture cases list objects at all.

The window measurement is harder to carry over. It finds `txtImportPfad`, `lvwImpDatei` and `lvwDateiBegriffe` by object name and calls `cmdEinlesen_Click`, all of which belong to the file objects' page. A picture version would depend on a second set of control names that I would have to look up. The window figure is also informational only, with no limit of its own. I leave it as it is and run it only when the case's kind is `ExchangeKind::Datei`.

Without some replacement, picture files would show only the read and the bare pass, although the read's result is useful only once its texts are fetched. I therefore add a mode called `walk`, which needs no window. It reads the file, then asks for each object with `object`, for that object's rows with `rowsOf`, and for each row's text with `term`. Those calls serve both kinds, so the mode runs for all five files, and the figures for pictures and file objects can be set side by side.

The walk should show the cost of asking and not repeat the cost of reading. The branch therefore takes the resident size after the read, resets the peak again and only then starts the timer, just as the window branch does once its window is open. The rise is clamped at 0 for two reasons: resident counters can be slightly imprecise, and a negative `peakKb` would trigger the fallback that measures against `before`, which would silently include the read. The printed line says that the peak comes on top of the read rows.

Disk space is the other consequence of more cases. Today the three files are all written before the first measurement and stay in the temporary directory together, about 189 MB at 63 MB each. Five files kept that way would come to about 315 MB, which is unpleasant where the temporary directory lives in memory. Each `Case` now carries a function that writes its file, and the loop calls it just before measuring, always to the same path. Opening with `QIODevice::WriteOnly` truncates the previous content, so about 63 MB stands there at a time.

Writing inside the loop does not touch the measured numbers directly, because the parent writes and fresh children measure. Writeback of the new file may overlap the first child, but the reported time is the median of the runs, and the bare pass is exposed to the same effect. The total run does get longer. With the default of 3 runs there are 27 child processes today, and there will be 54: three modes for each of five files plus the window for three of them, each run three times.

The verdict needs no new logic. `withinLimit` already combines the read result of each case, so the two picture files are judged by the same rule as soon as they are in the array. The walk, like the window, stays out of that verdict, since the limit is defined for the read. The existing output lines keep their wording, and the walk line sits between the read and window lines. The header comment needs correcting anyway, as it announces two files and then lists three.

The object and row counts in the output are the cheapest check on the whole thing. For the one-row files, the walk should report as many objects as rows, and both should equal the row count in the case's heading. For the slot file, the row count should again match the heading, while the object count should be that number divided by twelve, rounded up. An object count of 0 would mean that the file was refused. Whether the picture files stay below the limit is for the benchmark to show, and I make no assumption about it.

@@ -1,17 +1,23 @@
 // Reading a large exchange file: peak memory and time of the program's read
 // against a bare QXmlStreamReader pass that only tokenizes the same file.
 //
-// Two files of about 63 MB, written in the export's own form:
-//   many  - about 2.4 million file objects of one row each (the number only);
-//   terms - one file object with very many short terms (1 to 24 characters);
-//   texts - one file object with long terms (1 to 255 characters).
+// Five files of about 63 MB, written in the export's own form, one at a time:
+//   - about 2.4 million file objects of one row each (the number only);
+//   - one file object with very many short terms (1 to 24 characters);
+//   - one file object with long terms (1 to 255 characters);
+//   - about 2.5 million picture objects of one row each (the number only);
+//   - picture objects of twelve slots each, every column filled.
 // Every measurement runs in a fresh child process of this program, so the
 // peaks of two runs never mix: the child resets its peak resident size right
 // before the pass and gives the peak's rise over the size it had then.
 //   read   - ExchangeImport::read, what the import lists and the take-over keep;
-//   window - the window's "Importieren" in a shown window: the read, the
-//            import list and the first object's terms, until the window has
-//            painted them (for information, it has no limit of its own);
+//   walk   - after a read that is not counted: every object's list texts and
+//            every row's term or slot value, asked for once and dropped (for
+//            information, the same for both kinds);
+//   window - file objects only: the window's "Importieren" in a shown window:
+//            the read, the import list and the first object's terms, until the
+//            window has painted them (for information, it has no limit of its
+//            own);
 //   bare   - QXmlStreamReader over the file, every token read, nothing kept.
 // The limit of the read: peak rise at most 3 x the file's size + 100 MB.
 // ZERIN_BENCH_RUNS sets the runs of each measurement (default 3; the median
@@ -42,6 +48,19 @@
 
 constexpr qint64 kFileBytes = 63LL * 1000 * 1000;
 constexpr qint64 kMB = 1000 * 1000;
+constexpr int kSlots = 12; // the slots of one picture object
+
+// The kind as the child's command line names it.
+QString kindArgument(ExchangeKind kind)
+{
+    return kind == ExchangeKind::Bild ? QStringLiteral("bild") : QStringLiteral("datei");
+}
+
+// The kind a child's command line names.
+ExchangeKind kindOf(const QString& argument)
+{
+    return argument == kindArgument(ExchangeKind::Bild) ? ExchangeKind::Bild : ExchangeKind::Datei;
+}
 
 // A value of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 when not there.
 qint64 statusKb(const char* field)
@@ -69,15 +88,15 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
-// The export's schema section and frame around the rows.
-std::pair<QByteArray, QByteArray> frame()
+// The export's schema section of a kind and the frame around the rows.
+std::pair<QByteArray, QByteArray> frame(ExchangeKind kind)
 {
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         AdoXmlWriter writer;
-        writer.write(&buffer, exchangeColumns(ExchangeKind::Datei), ExchangeRowSet{});
+        writer.write(&buffer, exchangeColumns(kind), ExchangeRowSet{});
     }
     const QByteArray empty("<rs:data/>");
     const qsizetype at = bytes.indexOf(empty);
@@ -85,9 +104,9 @@
 }
 
 // Writes rows from `row(i)` until the file has about kFileBytes; the count.
-template <typename Row> qint64 writeFile(const QString& path, Row row)
-{
-    const auto [head, tail] = frame();
+template <typename Row> qint64 writeFile(const QString& path, ExchangeKind kind, Row row)
+{
+    const auto [head, tail] = frame(kind);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return 0;
@@ -112,17 +131,33 @@
     return rows;
 }
 
-qint64 writeManyObjects(const QString& path)
-{
-    return writeFile(
-        path, [](qint64 i) { return "<z:row DateiNr=\"" + QByteArray::number(i + 1) + "\"/>"; });
+// Objects of one row each, which carries the number only.
+qint64 writeManyObjects(const QString& path, ExchangeKind kind)
+{
+    const QByteArray start(kind == ExchangeKind::Bild ? "<z:row BildNr=\"" : "<z:row DateiNr=\"");
+    return writeFile(path, kind, [&start](qint64 i) {
+        return start + QByteArray::number(i + 1) + "\"/>";
+    });
+}
+
+// Picture objects of kSlots slots each, every column filled; the last object
+// may have fewer.
+qint64 writePictureSlots(const QString& path)
+{
+    return writeFile(path, ExchangeKind::Bild, [](qint64 i) {
+        const QByteArray number = QByteArray::number(i / kSlots + 1);
+        const QByteArray slot = QByteArray::number(i % kSlots + 1);
+        return "<z:row BildNr=\"" + number + "\" Bild=\"Übersicht " + number +
+               "\" BildBegriff=\"Straße " + number + " - " + slot +
+               ".bmp\" BildTyp=\"1\" sort=\"" + slot + "\"/>";
+    });
 }
 
 // One object whose terms have 1 to `longest` characters.
 qint64 writeOneObject(const QString& path, int longest)
 {
     const QString pattern = QString::fromUtf8("Straße & Wege <Größe> \"Maß\" – Übung ");
-    return writeFile(path, [&pattern, longest](qint64 i) {
+    return writeFile(path, ExchangeKind::Datei, [&pattern, longest](qint64 i) {
         QString term = QString::number(i) + u' ';
         const int length = int(i * 37 % longest) + 1;
         while (term.size() < length)
@@ -140,11 +175,11 @@
     qint64 keptKb = -1; // the resident size's rise that stays after the pass
     qint64 ms = 0;
     qint64 objects = 0;
-    qint64 items = 0; // window: list rows + term rows
+    qint64 items = 0; // window: list rows + term rows; walk: the rows asked for
 };
 
 // The child: one pass, its figures on stdout.
-int runChild(const QString& mode, const QString& path)
+int runChild(const QString& mode, ExchangeKind kind, const QString& path)
 {
     const bool reset = resetPeak();
     const qint64 before = statusKb("VmRSS");
@@ -165,11 +200,29 @@
             return 2;
     } else if (mode == QLatin1String("read")) {
         timer.start();
-        ExchangeImport import(ExchangeKind::Datei);
+        ExchangeImport import(kind);
         import.read(path);
         r.ms = timer.elapsed();
         r.objects = qint64(import.objectCount());
         r.keptKb = statusKb("VmRSS") - before;
+    } else if (mode == QLatin1String("walk")) {
+        ExchangeImport file(kind);
+        file.read(path);
+        // Only what the asking adds to the rows that were read.
+        const qint64 held = statusKb("VmRSS");
+        resetPeak();
+        timer.start();
+        for (size_t i = 0; i < file.objectCount(); ++i) {
+            const ImportedObject object = file.object(i);
+            ++r.objects;
+            for (const size_t row : file.rowsOf(object.number)) {
+                const QString text = file.term(row);
+                ++r.items;
+            }
+        }
+        r.ms = timer.elapsed();
+        // Never below 0, which would stand for "not measured yet".
+        r.peakKb = std::max<qint64>(0, statusKb("VmHWM") - held);
     } else {
         QTemporaryDir dir;
         if (!test::openBenchDatabase(dir))
@@ -202,7 +255,8 @@
     return 0;
 }
 
-Result measure(const QString& self, const QString& mode, const QString& path, int runs)
+Result measure(const QString& self, const QString& mode, ExchangeKind kind, const QString& path,
+               int runs)
 {
     std::vector<qint64> times;
     Result out;
@@ -212,7 +266,7 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(self, {QStringLiteral("--child"), mode, path});
+        child.start(self, {QStringLiteral("--child"), mode, kindArgument(kind), path});
         child.waitForFinished(-1);
         const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
         if (child.exitCode() != 0 || f.size() != 5) {
@@ -239,9 +293,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
+    if (argc == 5 && std::strcmp(argv[1], "--child") == 0) {
         QApplication app(argc, argv);
-        return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return runChild(QString::fromLocal8Bit(argv[2]), kindOf(QString::fromLocal8Bit(argv[3])),
+                        QString::fromLocal8Bit(argv[4]));
     }
     QCoreApplication app(argc, argv);
     const int runs = qEnvironmentVariableIsSet("ZERIN_BENCH_RUNS")
@@ -251,40 +306,50 @@
     struct Case
     {
         const char* name;
-        QString path;
-        qint64 rows;
+        ExchangeKind kind;
+        qint64 (*write)(const QString& path); // writes the file; its rows
     };
-    Case cases[] = {
-        {"many objects", dir.filePath(QStringLiteral("many.xml")), 0},
-        {"one object, many short terms", dir.filePath(QStringLiteral("terms.xml")), 0},
-        {"one object, long texts", dir.filePath(QStringLiteral("texts.xml")), 0},
+    const Case cases[] = {
+        {"many objects", ExchangeKind::Datei,
+         [](const QString& path) { return writeManyObjects(path, ExchangeKind::Datei); }},
+        {"one object, many short terms", ExchangeKind::Datei,
+         [](const QString& path) { return writeOneObject(path, 24); }},
+        {"one object, long texts", ExchangeKind::Datei,
+         [](const QString& path) { return writeOneObject(path, 255); }},
+        {"many picture objects", ExchangeKind::Bild,
+         [](const QString& path) { return writeManyObjects(path, ExchangeKind::Bild); }},
+        {"picture objects of twelve slots", ExchangeKind::Bild, writePictureSlots},
     };
-    cases[0].rows = writeManyObjects(cases[0].path);
-    cases[1].rows = writeOneObject(cases[1].path, 24);
-    cases[2].rows = writeOneObject(cases[2].path, 255);
-
+
+    const QString self = app.applicationFilePath();
+    // Each case writes over the file of the one before, so the disk holds one.
+    const QString path = dir.filePath(QStringLiteral("exchange.xml"));
     bool withinLimit = true;
     for (const Case& c : cases) {
-        const qint64 size = QFile(c.path).size();
+        const qint64 rows = c.write(path);
+        const qint64 size = QFile(path).size();
         const double limit = 3.0 * double(size) / kMB + 100;
         std::printf("\n%s: file %.1f MB, %lld rows; %d runs each (median time, highest peak)\n",
-                    c.name, double(size) / kMB, c.rows, runs);
-        const Result bare =
-            measure(app.applicationFilePath(), QStringLiteral("bare"), c.path, runs);
-        const Result read =
-            measure(app.applicationFilePath(), QStringLiteral("read"), c.path, runs);
-        const Result window =
-            measure(app.applicationFilePath(), QStringLiteral("window"), c.path, runs);
+                    c.name, double(size) / kMB, rows, runs);
+        const Result bare = measure(self, QStringLiteral("bare"), c.kind, path, runs);
+        const Result read = measure(self, QStringLiteral("read"), c.kind, path, runs);
+        const Result walk = measure(self, QStringLiteral("walk"), c.kind, path, runs);
         std::printf("  bare XML pass   %7lld ms  peak %8.1f MB\n", bare.ms, mb(bare.peakKb));
         std::printf("  read            %7lld ms  peak %8.1f MB  kept %8.1f MB  %lld objects  "
                     "(limit %.1f MB: %s)\n",
                     read.ms, mb(read.peakKb), mb(read.keptKb), read.objects, limit,
                     mb(read.peakKb) <= limit ? "within" : "OVER");
-        std::printf(
-            "  window          %7lld ms  peak %8.1f MB  kept %8.1f MB  %lld list rows, %lld rows "
-            "in all  (%s the read's limit)\n",
-            window.ms, mb(window.peakKb), mb(window.keptKb), window.objects, window.items,
-            mb(window.peakKb) <= limit ? "within" : "over");
+        std::printf("  walk            %7lld ms  peak %8.1f MB on top of the read rows  "
+                    "%lld objects, %lld rows\n",
+                    walk.ms, mb(walk.peakKb), walk.objects, walk.items);
+        // The window's pass goes through the page of the file objects.
+        if (c.kind == ExchangeKind::Datei) {
+            const Result window = measure(self, QStringLiteral("window"), c.kind, path, runs);
+            std::printf("  window          %7lld ms  peak %8.1f MB  kept %8.1f MB  "
+                        "%lld list rows, %lld rows in all  (%s the read's limit)\n",
+                        window.ms, mb(window.peakKb), mb(window.keptKb), window.objects,
+                        window.items, mb(window.peakKb) <= limit ? "within" : "over");
+        }
         withinLimit = withinLimit && mb(read.peakKb) <= limit;
     }
     std::printf("\nread %s the limit of 3 x file size + 100 MB\n", withinLimit ? "within" : "OVER");
